In the export test that runs every sample text through both formats, the JSON area of a catch line goes unchecked when the text is empty, and its species is not checked for any text. Hold both to the values expected from the stored text, so a wrong null or a wrong cut is noticed.

The JSON part of this test decides on the location alone. When the expected location is empty, it checks that the exported location is null and after that compares only the remarks. The comparison of the catch line's area sits in the else branch, so for an empty text nothing looks at the area. If the export wrote "" there instead of null, the other checks would not notice: the `dump(2)` comparison only shows that the JSON survives a parse and dump, and the CSV comparison does not look at JSON at all. The species is not even part of `expected`.

I take the catch line's fields out of that branch and let each one be judged by its own expected text: null when nothing is left after trimming, otherwise equal to the trimmed text. Adding a null check for the area under the location's condition would be shorter, but it would keep tying one field's rule to another field's content. A small loop over "area" and "species" states the rule once. The species earns its place because `kSpeciesWidth` is 10, while the location holds 25 characters and the area 30, so it cuts texts that the other two keep whole.

With an empty text, the present lines check only the location for null; the new lines also require null for area and species. With "1234567890123456", the present lines expect the full text for location and area, and the new lines additionally expect "1234567890" for the species. Null for an empty catch-line text agrees with `ExportValue`, whose `None` kind is documented as null in JSON. That `ValuesOf` picks `None` for these two fields as it does for the location is probably so, and it is the behaviour I want pinned down.

Since the first catch line is now read for an empty text as well, I assert beforehand that the day has exactly one line. Otherwise a lost line would mean indexing into an empty array rather than a clear failure. The failure messages name the field, because both go through the same statement. The comment about widths has to mention the species too, while the location and remarks checks keep their present meaning.

@@ -191,10 +191,11 @@
       ValuesOf(logged, kTestYear, values, skipped);
       AppendCsvDay(rows, values, logged, dayPart);
       // The expected text is cut to each field's own width before trimming, so a long text may
-      // differ between location and area.
+      // differ between location, area and species.
       expected.push_back({{"location", TrimmedUtf8(FitText(text, kLocationWidth))},
                           {"remarks", logged.remarks},
-                          {"area", TrimmedUtf8(FitText(text, kAreaWidth))}});
+                          {"area", TrimmedUtf8(FitText(text, kAreaWidth))},
+                          {"species", TrimmedUtf8(FitText(text, kSpeciesWidth))}});
     }
     EXPECT_EQ(csv, rows) << VisibleText(text);
     const auto parsed = nlohmann::ordered_json::parse(json);
@@ -208,7 +209,16 @@
         EXPECT_TRUE(parsed[d]["location"].is_null());
       } else {
         EXPECT_EQ(parsed[d]["location"], expected[d]["location"]) << VisibleText(text);
-        EXPECT_EQ(parsed[d]["lines"][0]["area"], expected[d]["area"]) << VisibleText(text);
+      }
+      // The catch line's texts follow the same rule, each by what is left of it in its own field.
+      ASSERT_EQ(parsed[d]["lines"].size(), 1u) << VisibleText(text);
+      for (const char* field : {"area", "species"}) {
+        const auto& value = parsed[d]["lines"][0][field];
+        if (expected[d][field].get<std::string>().empty()) {
+          EXPECT_TRUE(value.is_null()) << field << ": " << VisibleText(text);
+        } else {
+          EXPECT_EQ(value, expected[d][field]) << field << ": " << VisibleText(text);
+        }
       }
       EXPECT_EQ(parsed[d]["remarks"], expected[d]["remarks"]) << VisibleText(text);
     }
